The tests for the device application cover only a notification center and a delegate that answer inside the call that hands them a push. The contract lets both answer later, and the application must keep counting the push as unfinished work until then. Nothing pins that down, so a push could be answered or recorded too early without a test failing. Please cover late answers for alert, silent and combined pushes, including refusals and fetches that stored nothing, and cover two pushes that are open at once and finish in reverse order.

The recording environment stands in for both parties that decide the fate of a push. At present `deliver` logs the notification and calls `completion(centerRefusal)` before it returns, and `didReceiveRemoteNotification` logs "background" and calls `completion(BackgroundFetchResult::newData, isStoring)` in the same way. By the time either call returns to the application, its answer has already been given.

That is the easiest order of events, and not the one the interfaces are written for. The delegate may call its fetch handler on any thread, and the notification center may store a notification until it can be shown. In real use there is probably a gap between the arrival of a push and its answer, and the tests have no way to create such a gap.

The gap matters for three promises. The activity counts each push until it is completed, so that the program does not restart in the middle of one. The push service must not acknowledge a payload before its completion is called. The recorded outcome says how a push ended, so it cannot be right before the end is known. With answers that arrive inside the call, an application that released its activity token as soon as `didReceive` returned could look the same as a correct one.

So the environment needs a mode in which it holds its answers. I add a flag, `isHolding`, which is off by default, and route both answers through one small function, `answerOrHold`. With the flag off, that function calls the answer immediately, so a test that does not set the flag gets its log entries and answers in the same order as now. With the flag on, the answer goes into a list, and the test gives it later with `giveHeldAnswer`.

One alternative is to send the answers through the main queue of the manual scheduler. I decide against it because the outcome recorder uses the same queue: running the queue to look for an outcome would also give the answers, and the state in between could not be observed. Real threads would be closer to production, but they would make the order of events uncertain, and the order is what these tests are about.

Lifetime needs care in `giveHeldAnswer`. An activity stays busy until the last copy of its token is gone, and the application probably keeps that token inside the completion it hands out. If the list still owned the function after the call, the activity would look busy because of the fake. I therefore move the function out, erase its slot, call it, and let it be destroyed on return. Erasing before the call also keeps the list consistent if the answer causes a further call into the environment.

The held functions read `centerRefusal` and `isStoring` when the answer is given, not when the call arrives. A real center or delegate also learns its result only at the end. It lets the test with two open pushes choose the refusal just before the center answers. In the table test both values are set before the push arrives and do not change until the row is finished, so the moment of reading makes no difference there.

A combined payload needs the most thought. The application can call the center and the delegate one after the other straight away, or it can wait for the center before it calls the delegate. The documentation does not promise either, so I do not want to fix one of them by accident. The table test gives the oldest held answer each time, which works for both, and it compares only the answers and outcomes. The answers to pushes go into a separate list, `answers`, so that the check for a waiting push does not depend on which calls the environment has logged by then.

Take `{"aps": {"alert": "Both", "content-available": 1}}` with a center that accepts and a fetch that stores. With the present environment, both completions run inside the calls that the application makes, so there is no moment at which one half is finished and the other is open. In the new test, `answers` is empty after the push arrives and still empty after the center has answered, and the activity is busy at both points. Only after the delegate's answer does `answers` hold "ok", and the outcome is a succeeded alert.

The same payload with `isStoring` set to false shows why the wait is necessary. After the center has accepted, the application cannot know the result yet, because a fetch that stored nothing turns the push into a temporary refusal. The row expects the text in `notStored` and a deferred alert. An application that answered after the center alone would have reported success for a push that the sender should repeat.

For a combined push whose center refuses permanently, the row expects "ok", because the documented rule accepts a payload if one side accepts it and no part failed to be stored. I leave out the combined push with a temporary refusal from the center. Its final result is already decided by the first answer, and I would rather not claim that the documentation demands waiting for the second one in that case.

`expectWaiting` checks three things: no answer, a busy activity, and no recorded outcome. For the last check it uses `recordedPush`, which returns a default `Outcome` if there is no push entry. The outcome of a readable push has the kind alert or silent, so it cannot be confused with that default. The same call advances the clock by the recorder's interval, which is one second. The answer therefore comes later than the push, and the expected outcome carries the time of the last answer. For a combined push that is two seconds after its arrival.

The second test opens an alert push and then a silent one, and answers the silent one first. The activity must stay busy after that, because the alert is still open, and the recorded outcome must be the silent success. Then the center refuses with "no": the answers become "ok" and "refused: no", the activity becomes idle, and the outcome becomes a failed alert. This catches a single shared slot for the current push, as well as an activity that ends with whichever push finishes first. Here I do compare the logged calls, since each push has only one recipient and the application has no stated reason to delay the second.

What remains is small. The comment that says the environment reports new data at once has to mention held answers, and the description at the top of the file should name the new ability. The environment now uses `std::function`, `std::move` and `std::ptrdiff_t` directly, so I include their headers. If a test asks for an answer that is not held, `at` throws, which fails that test instead of reading past the list.

@@ -1,6 +1,7 @@
 /*
  * Drives Push::DeviceApplication against a RecordingEnvironment that acts as delegate,
- * notification delivery and push service, and logs each call as a string. The fixture wires the
+ * notification delivery and push service, and logs each call as a string. It answers a push at once,
+ * or holds its answers until the test gives them one by one. The fixture wires the
  * application to that environment, a FakeUserDefaults store, a ManualScheduler clock, an Activity
  * and an OutcomeRecorder with its own store. Tests compare the logged events, the registration
  * state stored in store and the push outcome the recorder writes.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace Platform;
 using Strings = std::vector<std::string>;
 
@@ -35,12 +40,14 @@
     {
         events.push_back(error.localizedDescription);
     }
-    // Reports new data at once and passes isStoring, so each case decides whether the fetch stored
-    // anything.
+    // Reports new data and passes isStoring, so each case decides whether the fetch stored
+    // anything. The report comes at once unless answers are held.
     void didReceiveRemoteNotification(const PropertyList::Dictionary&, FetchCompletion completion) override
     {
         events.emplace_back("background");
-        completion(BackgroundFetchResult::newData, isStoring);
+        answerOrHold([this, completion = std::move(completion)] {
+            completion(BackgroundFetchResult::newData, isStoring);
+        });
     }
     // Logs whether the application was active, the title and body, and the sound and passive
     // flags, then answers with centerRefusal as set by the current case.
@@ -49,7 +56,7 @@
         events.push_back((isActive ? "front: " : "behind: ") + notification.title + "|" + notification.body +
                          (notification.hasSound ? " sound" : "") +
                          (notification.isPassive ? " passive" : ""));
-        completion(centerRefusal);
+        answerOrHold([this, completion = std::move(completion)] { completion(centerRefusal); });
     }
     // Keeps the listener so tests can call didRegister and didFailToRegister as the push service
     // would.
@@ -60,9 +67,30 @@
     }
     void registerDevice() override { events.emplace_back("registering"); }
 
+    // Calls answer now, or keeps it for giveHeldAnswer while isHolding is set.
+    void answerOrHold(std::function<void()> answer)
+    {
+        if (isHolding)
+            heldAnswers.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives one held answer, with the values that centerRefusal and isStoring have now. The answer
+    // is destroyed on return, together with anything the application keeps alive in it.
+    void giveHeldAnswer(std::size_t index)
+    {
+        const auto answer = std::move(heldAnswers.at(index));
+        heldAnswers.erase(heldAnswers.begin() + static_cast<std::ptrdiff_t>(index));
+        answer();
+    }
+
     Strings events;
     std::optional<PushRefusal> centerRefusal;
     bool isStoring = true;
+    /// Whether pushes are answered only by giveHeldAnswer.
+    bool isHolding = false;
+    /// The answers not given yet, oldest first.
+    std::vector<std::function<void()>> heldAnswers;
     PushServiceListener* listener = nullptr;
 };
 
@@ -95,6 +123,27 @@
         return stored.contains(Outcome::Subject::push) ? stored.at(Outcome::Subject::push) : Outcome{};
     }
 
+    /// Passes a push to the application and logs its answer in answers, apart from the events.
+    void receive(const char* payload)
+    {
+        application.didReceive(std::get<PropertyList::Dictionary>(Push::readPushPayload(payload)),
+                               [this](const auto& refusal) {
+                                   EXPECT_FALSE(activity.isIdle());
+                                   answers.push_back(described(refusal));
+                               });
+    }
+
+    /// Checks that no push has been answered or recorded and that the activity is still busy.
+    /// Advances the clock, so an answer given afterwards comes later than the push.
+    void expectWaiting()
+    {
+        EXPECT_EQ(answers, Strings{});
+        EXPECT_FALSE(activity.isIdle());
+        EXPECT_EQ(recordedPush(), Outcome{});
+    }
+
+    /// The answers to the pushes passed to receive, in the order in which they came.
+    Strings answers;
     ManualScheduler clock;
     // The shared_ptr lets the first test show that the application holds the delegate only weakly.
     std::shared_ptr<RecordingEnvironment> world = std::make_shared<RecordingEnvironment>();
@@ -231,4 +280,75 @@
     EXPECT_EQ(answer, "refused for now: the application is quitting");
 }
 
+TEST_F(DeviceApplicationTest, KeepsAPushOpenUntilItsLastAnswer)
+{
+    struct Case {
+        const char* payload;
+        int answerCount;
+        std::string expected;
+        Outcome::Result result;
+        Outcome::Kind kind;
+        std::optional<PushRefusal> centerRefusal = {};
+        bool isStoring = true;
+    };
+    using Result = Outcome::Result;
+    using Kind = Outcome::Kind;
+    const PushRefusal no{"no"};
+    const char* alert = R"({"aps": {"alert": "A"}})";
+    const char* both = R"({"aps": {"alert": "Both", "content-available": 1}})";
+    // A payload that goes both ways needs two answers, because the second can still change the
+    // result of the first.
+    const Case cases[] = {
+        {alert, 1, "ok", Result::succeeded, Kind::alert},
+        {alert, 1, "refused: no", Result::failed, Kind::alert, no},
+        {both, 2, "ok", Result::succeeded, Kind::alert},
+        {both, 2, "ok", Result::succeeded, Kind::alert, no},
+        {both, 2, notStored, Result::deferred, Kind::alert, {}, false},
+        {"{}", 1, "ok", Result::succeeded, Kind::silent},
+        {"{}", 1, notStored, Result::deferred, Kind::silent, {}, false},
+    };
+    application.setDelegate(world);
+    world->isHolding = true;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.payload);
+        answers.clear();
+        world->centerRefusal = row.centerRefusal;
+        world->isStoring = row.isStoring;
+        receive(row.payload);
+        for (int given = 0; given < row.answerCount; ++given) {
+            expectWaiting();
+            world->giveHeldAnswer(0);
+        }
+        EXPECT_EQ(answers, Strings{row.expected});
+        EXPECT_TRUE(world->heldAnswers.empty());
+        EXPECT_TRUE(activity.isIdle());
+        // The outcome has the time of the last answer, not that of the push.
+        const Outcome expected{row.result, row.kind, 0, clock.now()};
+        EXPECT_EQ(recordedPush(), expected);
+    }
+}
+
+TEST_F(DeviceApplicationTest, KeepsOverlappingPushesApart)
+{
+    application.setDelegate(world);
+    application.setActive(true);
+    world->isHolding = true;
+    receive(R"({"aps": {"alert": "A"}})");
+    receive("{}");
+    EXPECT_EQ(world->events, (Strings{"front: A|", "background"}));
+    expectWaiting();
+    // The later push finishes first. The earlier one keeps the activity busy.
+    world->giveHeldAnswer(1);
+    EXPECT_EQ(answers, Strings{"ok"});
+    EXPECT_FALSE(activity.isIdle());
+    const Outcome silent{Outcome::Result::succeeded, Outcome::Kind::silent, 0, clock.now()};
+    EXPECT_EQ(recordedPush(), silent);
+    world->centerRefusal = PushRefusal{"no"};
+    world->giveHeldAnswer(0);
+    EXPECT_EQ(answers, (Strings{"ok", "refused: no"}));
+    EXPECT_TRUE(activity.isIdle());
+    const Outcome alert{Outcome::Result::failed, Outcome::Kind::alert, 0, clock.now()};
+    EXPECT_EQ(recordedPush(), alert);
+}
+
 } // namespace
